The catch tests check the panel's buy button and the throw apart from each other. After a device is bought, the panel test looks only at the count and the buttons and never throws. So no test covers a player who meets a monster with no devices left.

Cover that situation with a real offer and the player standing in the catch. An empty stock should refuse the throw. A device bought with gems or paid for by an ad should then carry the catch through to its end. Giving up after buying should keep the device. Walking in and teleporting should be written once and shared by the tests.

The panel test sets ten gems, calls PopupCatchAnimal.UpdateUI, clicks ButtonBuy and then checks the count and the two buttons. Its comment says that the device bought makes the throw possible, but the test ends at "no gems left" without a throw. What it really proves is that the throw button switches on. A break between the purchase and the throw, for instance a buy that loses track of the waiting monster, would pass through it.

The situation a player actually meets is different. The player walks into a catch volume with nothing left to throw, the panel opens in front of a waiting monster, and the player then buys, has an ad pay, or gives up. In that state the stock, the gems, the player's catch state and the monster all matter together, so the tests should build that state and follow it to the end.

Every piece I need already has a tested counterpart. Offer brings a catchable monster, Enter puts the player in the volume, and ButtonCatch, ButtonBuy and ButtonCancel are clicked through the same protocol command. What is new is the combination, so the expectations can stay close to those that already hold: a refused click with no devices, a price of ten gems, one device fewer after a throw, and a monster that is gone once the catch is over.

The first test starts with a stock of 0 and 10 gems. The panel shows "0", the click on ButtonCatch is refused, no device appears in catchObjectHandle, the kind has no caught mark, and the player's animalCatch is still the same monster. After the purchase the gems are 0, the panel shows "1", and the player is still in the catch. The throw brings the stock back to 0 and writes "OK" for the kind. Under the present lines the panel test reaches the count of 1 and stops, so nothing past that point is checked for a bought device.

The second test starts with a stock of 0 and 9 gems, one short of the price. ButtonBuy refuses, isForAdReward is set, and BuyCatchAnimalObject is called the way an ad's payout would call it. The gems must still be 9, the flag must be cleared, and the same throw must follow. I set the flag directly and do not click ButtonWatchAd, because how a running ad treats other clicks and the game's time would have to be checked first, and this test is about the device and the monster, not about showing ads.

The third test covers giving up after paying. With 25 gems the purchase leaves 15, and cancelling must leave the stock at 1 and the gems at 15, with no caught mark for the kind. This is worth pinning because two mistakes are easy to make here: handing the gems back on cancel, or using the device up as if it had been thrown. The monster must also be gone and the spawn point must be waiting again, so the offer ends as it does for any other cancel.

Both paid throws end the same way, so I put that part into one fixture helper, ThrowTheOnlyDevice. It asserts that exactly one device is owned, throws it, checks that the device is aimed at this monster, and runs until the player's isCatch goes off. Its limit is 15 seconds of game time, which leaves room for the flight and the shakes before play comes back. It does not time the shakes, because its purpose is only to show that a bought device behaves like any other one from start to finish.

The empty stock also needs one setup, MeetWithEmptyStock. It sets the stock and the gems after the offer is made and before the player walks in, so the panel finds those values when it opens. It runs one more frame once the panel is shown, because the panel probably refreshes in an engine hook that may run a frame later. Existing panel tests in the program allow a frame after opening for the same reason, as far as I can infer.

The new tests would repeat steps that are already written out more than once. The cancel test and the sound test both call Enter and then run until kPanel is shown, with the same 2.0 second limit. I give these two steps the name EnterAndOpenPanel and let it throw when the panel stays closed, as Enter already does when the volume does not notice the player. The sound test gains from this, since at present it goes straight on to record the clips after the wait. The cancel test keeps its own ASSERT_TRUE on the panel.

The teleport command is the other repeated piece. Enter, the first test and the volume test each glue three std::to_string results into a string by hand, and the offsets are buried in the middle of it. A Teleport helper that takes a glm::vec3 lets the offsets be read as vectors. For a point at (12.5, 0, 30), Enter sends "teleport 12.500000 0.100000 30.000000" today, and it sends the same text when the offset is added as glm::vec3(0, 0.1f, 0), because the sum is still made in float.

The same holds for the other two callers. The first test adds 3 to x and 4 to z, and the volume test moves 20 along x and then comes back 0.1 above the point. Their offsets and the frames run between the moves stay as they are, so the volume test still leaves the volume for three frames before it returns.

I considered one table of cases looped over in a single test, but each live catch ends its offer at the spawn point, so a second case would need either another point or another game. The fixture already gives every test a fresh game on its own data directory. Separate tests are simpler and also say in their names which case broke.

I also considered extending the panel test with a throw. That test opens the panel without walking the player into a catch, so there is no chosen monster to throw at, and adding one would mix two subjects. I leave its checks alone and correct its comment, which should claim only that the throw button switches on. The description at the top of the tests also gains the case of buying while the monster waits.

The ASSERT macros inside ThrowTheOnlyDevice return only from the helper and not from the calling test. That does no harm here, because both tests call it as their last step, and a failure inside it still marks the test as failed. The monster reference it holds is used only before the catch ends, and after that the check goes through an ObjectRef, which reads false once the object is gone.

@@ -1,6 +1,7 @@
 // Catching in the real game, headless: a spawn point's offer, the player walking into its catch
 // volume, the catch panel, the throw with its three shakes and the finish, giving up, and buying
-// devices with gems or for an ad. Everything is counted in frames of game time.
+// devices with gems or for an ad, beforehand or with the monster waiting. Everything is counted in
+// frames of game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,13 +95,59 @@
     }
     engine::GameObject& Trigger(game::PointSpawnAnimal& p) { return *p.gameObject().Find("TriggerCatch"); }
 
+    void Teleport(const glm::vec3& to) {
+        game.Run("teleport " + std::to_string(to.x) + " " + std::to_string(to.y) + " " +
+                 std::to_string(to.z));
+    }
     // Puts the player in the point's catch volume and runs until the volume has noticed.
     void Enter(game::PointSpawnAnimal& p) {
-        const glm::vec3 at = p.gameObject().transform().position();
-        game.Run("teleport " + std::to_string(at.x) + " " + std::to_string(at.y + 0.1f) + " " +
-                 std::to_string(at.z));
+        Teleport(p.gameObject().transform().position() + glm::vec3(0, 0.1f, 0));
         RunUntil([&] { return player().isCatch; }, 0.5);
         if (!player().isCatch) throw std::runtime_error("the catch volume did not notice the player");
+    }
+    // Enters the catch volume and stands there until the catch panel is open.
+    void EnterAndOpenPanel(game::PointSpawnAnimal& p) {
+        Enter(p);
+        RunUntil([&] { return Shown(kPanel); }, 2.0);
+        if (!Shown(kPanel)) throw std::runtime_error("the catch panel did not open");
+    }
+    // A catch with nothing to throw: the panel is open in front of the monster, no device is owned
+    // and `gems` gems are.
+    game::PointSpawnAnimal& MeetWithEmptyStock(int gems) {
+        game::PointSpawnAnimal& p = Offer();
+        db().SetNumberCatchObject(0);
+        db().SetGem(gems);
+        EnterAndOpenPanel(p);
+        Frames(1);
+        return p;
+    }
+
+    std::string CaughtMark(int kind) {
+        return e().prefs().ReadText("Animal" + std::to_string(kind) + "IsCatched");
+    }
+
+    // Throws the one device owned at the point's monster and follows the catch to its end.
+    void ThrowTheOnlyDevice(game::PointSpawnAnimal& p) {
+        game::Animal& monster = Catchable(p);
+        const int kind = monster.idAnimal;
+        const engine::ObjectRef monsterObject = &monster.gameObject();
+        ASSERT_EQ(db().ReturnNumberCatchObject(), 1);
+        ASSERT_TRUE(Click(kContent + "/ButtonCatch"));
+        EXPECT_EQ(db().ReturnNumberCatchObject(), 0);
+        EXPECT_EQ(CaughtMark(kind), "OK");
+        ASSERT_TRUE(gm().catchObjectHandle);
+        EXPECT_EQ(gm().catchObjectHandle->GetComponent<game::CatchObject>()->animalCatch.get(),
+                  &monster.gameObject());
+        Frames(2);
+        EXPECT_FALSE(Shown(kPanel));
+
+        RunUntil([&] { return !player().isCatch; }, 15.0);
+        EXPECT_FALSE(player().isCatch) << "the catch never ended";
+        EXPECT_FALSE(camera().isCatch);
+        EXPECT_TRUE(p.isCancelCatch);
+        Frames(1);
+        EXPECT_FALSE(monsterObject) << "the caught monster is removed";
+        EXPECT_EQ(db().ReturnNumberCatchObject(), 0);
     }
 
     bool TeamShown(std::size_t i) { return gm().myAnimals.at(i)->gameObject().activeSelf(); }
@@ -136,8 +183,7 @@
     EXPECT_EQ(label.Find("Label")->GetComponent<engine::Text>()->text, "CATCH ME!");
 
     // It stays put and out of any fight for longer than the player's enemy checks take.
-    game.Run("teleport " + std::to_string(at.x + 3) + " " + std::to_string(at.y) + " " +
-             std::to_string(at.z + 4));
+    Teleport(at + glm::vec3(3, 0, 4));
     RunSeconds(2.5);
     EXPECT_FALSE(player().isInBattle) << "a monster being caught never counts as near";
     // (It only settles onto the ground.)
@@ -246,8 +292,7 @@
     game::PointSpawnAnimal& point = Offer();
     const engine::ObjectRef monster = &Catchable(point).gameObject();
     const int kind = Catchable(point).idAnimal;
-    Enter(point);
-    RunUntil([&] { return Shown(kPanel); }, 2.0);
+    EnterAndOpenPanel(point);
     ASSERT_TRUE(Shown(kPanel));
     gm().myAnimals[1]->isDeath = true;  // fell while hidden
 
@@ -333,13 +378,67 @@
     EXPECT_FALSE(gm().catchObjectHandle) << "no device without one owned";
     EXPECT_EQ(db().ReturnGem(), 9);
 
-    // With the price in hand the buy button works, and the device bought makes the throw possible.
+    // With the price in hand the buy button works, and the device bought switches the throw button on.
     db().SetGem(10);
     game.Run("call PopupCatchAnimal.UpdateUI");
     ASSERT_TRUE(Click(kContent + "/ButtonBuy"));
     EXPECT_EQ(DeviceCountText(), "1");
     EXPECT_TRUE(ButtonAt(kContent + "/ButtonCatch").interactable);
     EXPECT_FALSE(ButtonAt(kContent + "/ButtonBuy").interactable) << "no gems left";
+}
+
+TEST_F(Catching, WithNoDeviceLeftTheMonsterWaitsWhileOneIsBoughtAndIsCaughtWithIt) {
+    game::PointSpawnAnimal& point = MeetWithEmptyStock(10);
+    game::Animal& monster = Catchable(point);
+    const int kind = monster.idAnimal;
+    EXPECT_EQ(DeviceCountText(), "0");
+    EXPECT_FALSE(ButtonAt(kContent + "/ButtonCatch").interactable);
+    EXPECT_FALSE(Click(kContent + "/ButtonCatch"));
+    EXPECT_FALSE(gm().catchObjectHandle) << "nothing to throw";
+    EXPECT_EQ(CaughtMark(kind), "");
+    EXPECT_EQ(player().animalCatch.get(), &monster) << "a refused throw does not end the catch";
+
+    ASSERT_TRUE(Click(kContent + "/ButtonBuy"));
+    EXPECT_EQ(db().ReturnGem(), 0);
+    EXPECT_EQ(DeviceCountText(), "1");
+    EXPECT_TRUE(ButtonAt(kContent + "/ButtonCatch").interactable);
+    EXPECT_TRUE(player().isCatch) << "buying does not end the catch";
+    EXPECT_EQ(CaughtMark(kind), "") << "buying alone catches nothing";
+
+    ThrowTheOnlyDevice(point);
+}
+
+TEST_F(Catching, ADevicePaidForByAnAdInFrontOfTheMonsterCatchesItAndLeavesTheGems) {
+    game::PointSpawnAnimal& point = MeetWithEmptyStock(9);
+    EXPECT_FALSE(Click(kContent + "/ButtonBuy")) << "one gem short";
+    EXPECT_EQ(db().ReturnNumberCatchObject(), 0);
+
+    gm().isForAdReward = true;  // as a watched ad leaves it
+    game.Run("call GameManager.BuyCatchAnimalObject");
+    EXPECT_FALSE(gm().isForAdReward);
+    EXPECT_EQ(db().ReturnGem(), 9);
+    EXPECT_EQ(DeviceCountText(), "1");
+
+    ThrowTheOnlyDevice(point);
+}
+
+TEST_F(Catching, GivingUpAfterBuyingKeepsTheDeviceAndTheGemsStaySpent) {
+    game::PointSpawnAnimal& point = MeetWithEmptyStock(25);
+    const engine::ObjectRef monster = &Catchable(point).gameObject();
+    const int kind = Catchable(point).idAnimal;
+    ASSERT_TRUE(Click(kContent + "/ButtonBuy"));
+
+    ASSERT_TRUE(Click(kContent + "/ButtonCancel"));
+    EXPECT_FALSE(player().isCatch);
+    Frames(2);
+    EXPECT_FALSE(monster);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(CaughtMark(kind), "");
+    EXPECT_EQ(db().ReturnNumberCatchObject(), 1) << "the device is there for the next monster";
+    EXPECT_EQ(db().ReturnGem(), 15);
+
+    RunSeconds(1.2);
+    EXPECT_TRUE(point.isWaitingToSpawn) << "the offer is over";
 }
 
 TEST_F(Catching, TheCatchVolumeAnswersOnlyThePlayerAndOnlyOnce) {
@@ -360,11 +459,9 @@
     EXPECT_FALSE(Trigger(point).activeSelf());
     // Out and back in: the hidden volume cannot fire again until the point shows it.
     game.Run("call GameManager.CancelCatchAnimal");
-    game.Run("teleport " + std::to_string(at.x + 20) + " " + std::to_string(at.y) + " " +
-             std::to_string(at.z));
+    Teleport(at + glm::vec3(20, 0, 0));
     Frames(3);
-    game.Run("teleport " + std::to_string(at.x) + " " + std::to_string(at.y + 0.1f) + " " +
-             std::to_string(at.z));
+    Teleport(at + glm::vec3(0, 0.1f, 0));
     Frames(5);
     EXPECT_FALSE(player().isCatch);
 }
@@ -372,8 +469,7 @@
 // The throw is heard as the device leaves the hand, and every shake rattles.
 TEST_F(Catching, TheThrowIsHeardAndEachOfTheThreeShakesRattles) {
     game::PointSpawnAnimal& point = Offer();
-    Enter(point);
-    RunUntil([&] { return Shown(kPanel); }, 2.0);
+    EnterAndOpenPanel(point);
     const auto& played = static_cast<engine::SilentAudioDevice&>(e().audio()).played();
     const auto count = [&](const char* clip, std::size_t from) {
         int n = 0;
